The Qt alert tests close the box themselves. If the box lacks the button they mean to click, one test waits forever in the modal box and the other dereferences a null pointer. Both should report a failure and finish, so a regression in the alert's buttons is readable.

Both tests queue a timer callback that runs while `Show` has its modal box open, and that callback is the only thing that closes the box. In the first test, the callback loops over `box->buttons()` and clicks the first one for which `(button->text() == "Yes") == chooseDefault` holds. If none matches, the loop just ends, the box stays up and `panel.Show` does not return. The expectations after it never run, so the defect appears as a hang. In the width test, the callback calls `box->defaultButton()->click()` unconditionally. `defaultButton()` is null when the box has no default button, so that defect crashes the whole test program.

Take a box whose buttons read "&Yes" and "No", with `chooseDefault` true. Today neither text equals "Yes", nothing is clicked and the test hangs. With the change, the callback records a failure and rejects the box. `Show` then returns, probably with false, and the expectations on its result and on the texts run as well. With the correct labels "Yes" and "No", the same button is clicked as before and the callback returns right after the click, so the failure path is not reached.

I close the box with `reject()` rather than `close()`, because `QMessageBox` may ignore a close event when it has no escape button, and a box with wrong buttons may be in exactly that state. A fatal `ASSERT_NE` on the default button would avoid the null dereference, but it would return from the callback with the box still open and turn the crash into a hang. A non-fatal `ADD_FAILURE` followed by `reject()` records the problem and also lets the width test go on to its next alert. A watchdog timer would also end the wait, but it needs an arbitrary time limit and would say less about the cause.

Only the two callbacks need to change, since the calls to `Show` and the checks on its result stay valid. These are tests already, so no further test is needed. The new branches can be checked by temporarily giving the alert a wrong label or no default button.

@@ -432,9 +432,13 @@
       for (QAbstractButton* button : box->buttons()) {
         if ((button->text() == "Yes") == chooseDefault) {
           button->click();
-          break;
+          return;
         }
       }
+      // Nothing to click: close the box all the same, or Show would never return and the test would
+      // hang instead of failing.
+      ADD_FAILURE() << "no button to " << (chooseDefault ? "accept" : "decline") << " the alert with";
+      box->reject();
     });
     QtAlertPanel panel;
     EXPECT_EQ(panel.Show(AlertPanel::Style::Critical, kAskAlert.title, "Details", "Yes", "No"), chooseDefault);
@@ -471,8 +475,15 @@
         // Alerts with no message are skipped so that an empty label is not taken for the message.
         if (!alert.message.empty() && label->text() == QString::fromStdString(alert.message)) messageLines = lines;
       }
-      // Clicking the default button closes the box, so Show returns and the loop can go on.
-      box->defaultButton()->click();
+      // Clicking the default button closes the box, so Show returns and the loop can go on. A box
+      // without one is rejected instead, so the test fails and still reaches the next alert.
+      QPushButton* defaultButton = box->defaultButton();
+      if (defaultButton == nullptr) {
+        ADD_FAILURE() << "the alert has no default button";
+        box->reject();
+        return;
+      }
+      defaultButton->click();
     });
     QtAlertPanel panel;
     panel.Show(alert.style, alert.title, alert.message, alert.defaultButton, alert.alternateButton);
